On the settings page, changing one setting throws away unfinished input in another field. If the gcloud path field holds a refused path, with the reason shown below it, stepping the refresh interval or ticking Launch at Login puts the stored path back and removes the message, so the user loses both the text and the explanation. A half-typed number in a stepper can be overwritten in the same way. A change to one setting should leave typed input in the other fields alone, while each field still follows changes to its own stored setting.

The settings page keeps its controls and the store in step in both directions. Edits go to the store, and a loop in buildSettingsTab() connects six change signals of SettingsStoring to the one slot syncSettings(). That slot writes every stored value back into its control: the checkbox, the picker, three steppers and the gcloud path field. Whichever setting changes, all six controls are rewritten.

For most controls this is only redundant, because they already show what is stored. The path field is different. Its textEdited handler passes the text to setGcloudPathOverride(), and a relative path is refused: the store keeps its old value, and showGcloudPathProblem() explains why below the field. From then on the field deliberately holds text that differs from the stored value, because the user has not finished with it.

syncSettings() cannot tell this state from a field that is out of date. It compares m_gcloudPath->text() with the stored path, finds a difference, calls setText() and works the message out again from the stored value. That is right when the path setting itself has changed. It is wrong when the signal came from the refresh interval, because nothing about the path has changed and the user's text is simply discarded.

Take a store with no path override and a refresh interval of 5. The user types "bin/gcloud", which is refused, so the text stays in the field with the reason below it. Then the user steps the interval to 6. Today refreshIntervalMinutesChanged runs syncSettings(), which compares "bin/gcloud" with the empty string and empties the field. checkGcloudPath() has no objection to an absent path, so the message is hidden too. With the new code the same signal never reaches the path field, and both the text and the message stay.

The steppers have a milder form of the same fault. The network time limit has a minimum of 10, so a user who has typed only "1" has not produced a new value, and the QSpinBox still holds, say, 60. If another setting changes at that moment, setValue(60) renders the text again and the "1" is gone. Usually the focus leaves the stepper before another control changes, so this is rare, but the cause is identical and the same remedy covers it.

The remedy is therefore to let the four controls that take typed text listen to their own signal only. I add a small generic lambda, follow, in buildSettingsTab(). It takes a signal and a function that refreshes one control, runs the function once to load the stored value, and connects it to the signal. The initial load and the later refresh are then the same code, so they cannot drift apart.

I considered keeping the single slot and having it skip the path field while the error label is visible. That would tie correctness to the state of a label, and a real change of the stored path would then have to override the exception. It would also leave the steppers as they are. A focus check fails as well, because the user has to leave the path field in order to use another control, which is exactly when the text is lost.

Separate member functions for each control would also work, but they need new declarations in the class, and nothing outside buildSettingsTab() has a use for them. Lambdas with access to this are enough, and they sit close to the handlers that write the same settings. The repeated stepper logic goes into one free function, showStored(), in the anonymous namespace.

The checkbox and the picker stay in syncSettings(), and that slot stays connected to all six signals. Neither control can hold half-finished input. The checkbox also shows m_launchAtLogin.isEnabled() where autostart is supported, and the store has no signal for a change to that entry made elsewhere. Reading it again on any settings change is useful today, and I see no reason to take it away as a side effect.

showStored() has to preserve what the three stepper blocks do. It blocks signals while setting the value, so a refresh is not stored as an edit, and it clamps before casting to int. It takes the bounds from the stepper itself, which are probably set from the same SettingsStoring constants that the present code names. A stored interval of 90 is then still shown as 60, and the stored number is left alone. The time limit keeps its extra step through SettingsStore::gcloudTimeLimit.clamped(), because there a stored 0 stands for the default and not for the minimum.

The path refresh keeps its comparison. When a keystroke is accepted, gcloudPathOverrideChanged fires while the handler is still running, and the field already shows the stored text. Calling setText() at that point would move the cursor while the user is typing, so the function returns early. If the stored path is changed by something else while a refused text is in the field, the two differ, and the stored path replaces the text with a freshly computed message. That is still the right outcome, because this time the setting really did change.

Order matters at construction. The stored values must be loaded before the edit handlers are connected, so follow and its four calls stand directly after syncSettings() and ahead of the connections for user edits. The store pointer moves up with them, because the new lambdas capture it. That capture is safe for the reason already given in the comment: the store outlives the window. The context object is still this, so the connections end with the window.

Several comments describe the old arrangement and would become false. The description at the top of the file says that the change signals lead to syncSettings(), the loop says that all controls are refreshed, and the comment on textEdited credits syncSettings() with filling the path field. Each of them has to describe the new division, and the comment above syncSettings() should say which controls it still covers.

A test should type a relative path, change the refresh interval through its stepper, and expect the text to be unchanged and the error label not to be hidden. A second case should set a valid override directly on the store while the refused text is present, and expect the field to show the new path without a message. A third should change each numeric setting on the store and expect its stepper to follow, which guards against a missing connection. The first case fails with the present code; the other two describe behaviour that has to survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the manager window: three management views, a settings page and an about page as tabs,
  * with an error banner above them when there is an error. Settings run both ways: edits go to the
- * store, and the store's change signals lead to syncSettings(), which refreshes the controls
- * without triggering the edit handlers again. Launch at login passes through LaunchingAtLogin
+ * store, and the store's change signals refresh the controls without triggering the edit handlers
+ * again. The fields that take typed text follow the signal of their own setting only, so that an
+ * unfinished entry survives a change elsewhere. Launch at login passes through LaunchingAtLogin
  * first, whose answer decides both the checkbox and the stored flag. For errors, dismissing the
  * banner only clears the error in the state manager; the banner goes when lastErrorChanged reaches
  * showLastError().
@@ -111,6 +112,17 @@
     // in one expression.
     widget->setFont(Theme::font(Theme::TextStyle::body));
     return widget;
+}
+
+// Shows a stored number in a stepper without reporting it as an edit.
+void showStored(QSpinBox *stepper, qint64 stored)
+{
+    const QSignalBlocker blocker(stepper);
+    // A stored value outside the range is shown at the nearest bound. The clamp comes before the
+    // cast, so the cast only sees numbers the stepper can hold. Since signals are blocked, the
+    // adjusted number is merely shown; the stored one stays until the user changes the stepper.
+    stepper->setValue(
+        int(std::clamp(stored, qint64(stepper->minimum()), qint64(stepper->maximum()))));
 }
 
 } // namespace
@@ -295,15 +307,40 @@
     layout->addWidget(cli);
     layout->addStretch(1);
 
-    // Comes after every input control has been created, because syncSettings() touches all of
-    // them, and before the connections below, so that loading the stored values is not taken for
-    // edits.
+    // The stored values are loaded after every input control has been created and before the edit
+    // handlers are connected, so that loading them is not taken for edits.
     syncSettings();
-
-    connect(m_launchAtLoginToggle, &QCheckBox::toggled, this, &ManagerWindowView::setLaunchAtLogin);
     // The store outlives the window (it belongs to the application), so a
     // pointer to it is safe in these connections.
     SettingsStoring *store = &settings;
+    // Loads a field now and again whenever its own setting changes. A change of any other setting
+    // leaves the field alone, since it may hold text the user has not finished: a refused path, or
+    // a number still below the minimum.
+    const auto follow = [this, store](auto changed, auto sync) {
+        sync();
+        connect(store, changed, this, sync);
+    };
+    follow(&SettingsStoring::refreshIntervalMinutesChanged,
+           [this, store] { showStored(m_refreshInterval, store->refreshIntervalMinutes()); });
+    follow(&SettingsStoring::clipboardClearSecondsChanged,
+           [this, store] { showStored(m_clipboardClear, store->clipboardClearSeconds()); });
+    follow(&SettingsStoring::gcloudTimeLimitSecondsChanged, [this, store] {
+        showStored(m_timeLimit,
+                   SettingsStore::gcloudTimeLimit.clamped(store->gcloudTimeLimitSeconds()));
+    });
+    follow(&SettingsStoring::gcloudPathOverrideChanged, [this, store] {
+        const std::optional<QString> stored = store->gcloudPathOverride();
+        const QString path = stored.value_or(QString());
+        // Storing a keystroke can bring control back here through the change signal, and setting
+        // identical text again would move the cursor while the user types.
+        if (m_gcloudPath->text() == path)
+            return;
+        m_gcloudPath->setText(path);
+        // A path edited into the file by hand is not used either; say so.
+        showGcloudPathProblem(SettingsStoring::checkGcloudPath(stored));
+    });
+
+    connect(m_launchAtLoginToggle, &QCheckBox::toggled, this, &ManagerWindowView::setLaunchAtLogin);
     // Should the index ever be -1, value() returns a default-constructed format instead of reading
     // outside the list.
     connect(m_displayFormat, &QComboBox::currentIndexChanged, this, [store](int index) {
@@ -322,7 +359,7 @@
     // (a relative path); then the line below the field says why, and the
     // stored value stays as it was.
     connect(m_gcloudPath, &QLineEdit::textEdited, this, [this, store](const QString &text) {
-        // setText() does not emit textEdited, so syncSettings() can fill this field without a
+        // setText() does not emit textEdited, so the refresh above can fill this field without a
         // signal blocker and without writing the path back.
         const std::expected<void, AppError> stored = store->setGcloudPathOverride(
             text.isEmpty() ? std::nullopt : std::optional<QString>(text));
@@ -331,7 +368,8 @@
         showGcloudPathProblem(stored);
     });
     // The signals share one type, so a single loop can connect them. Whichever setting changes,
-    // all the controls are refreshed.
+    // the checkbox and the picker are refreshed: neither can hold unfinished text, and the store
+    // has no signal for a change of the autostart entry itself.
     for (auto changed :
          {&SettingsStoring::launchAtLoginChanged, &SettingsStoring::menubarDisplayFormatChanged,
           &SettingsStoring::gcloudPathOverrideChanged,
@@ -342,8 +380,9 @@
     return page;
 }
 
-// Copies the stored settings into the controls. Each blocker lives in its own braces, so a control
-// is silent only while it is being set and answers the user again straight afterwards.
+// Copies the stored settings into the checkbox and the picker; the fields that take typed text are
+// refreshed by the connections made in buildSettingsTab(). Each blocker lives in its own braces, so
+// a control is silent only while it is being set and answers the user again straight afterwards.
 void ManagerWindowView::syncSettings()
 {
     const SettingsStoring &settings = m_state.settingsStore();
@@ -359,37 +398,6 @@
         const QSignalBlocker blocker(m_displayFormat);
         m_displayFormat->setCurrentIndex(
             int(MenubarDisplayFormats::allCases().indexOf(settings.menubarDisplayFormat())));
-    }
-    {
-        // A stored value outside the range is shown at the nearest bound.
-        const QSignalBlocker blocker(m_refreshInterval);
-        // The clamp comes before the cast, so the cast only sees numbers the stepper can hold.
-        // Since signals are blocked, the adjusted number is merely shown; the stored one stays
-        // until the user changes the stepper.
-        m_refreshInterval->setValue(int(std::clamp(
-            settings.refreshIntervalMinutes(), SettingsStoring::minimumRefreshIntervalMinutes,
-            SettingsStoring::maximumRefreshIntervalMinutes)));
-    }
-    {
-        const QSignalBlocker blocker(m_clipboardClear);
-        m_clipboardClear->setValue(int(std::clamp(settings.clipboardClearSeconds(),
-                                                  SettingsStoring::minimumClipboardClearSeconds,
-                                                  SettingsStoring::maximumClipboardClearSeconds)));
-    }
-    {
-        const QSignalBlocker blocker(m_timeLimit);
-        m_timeLimit->setValue(
-            int(SettingsStore::gcloudTimeLimit.clamped(settings.gcloudTimeLimitSeconds())));
-    }
-    const QString path = settings.gcloudPathOverride().value_or(QString());
-    // Storing a keystroke can bring control back here through the change signal, and setting
-    // identical text again would move the cursor while the user types. If the field still holds a
-    // refused path, it differs from the stored one and is replaced, and the message is worked out
-    // afresh.
-    if (m_gcloudPath->text() != path) {
-        m_gcloudPath->setText(path);
-        // A path edited into the file by hand is not used either; say so.
-        showGcloudPathProblem(SettingsStoring::checkGcloudPath(settings.gcloudPathOverride()));
     }
 }
 
